A Slider always shows its value by stretching the fill rect from the left. When the fill is a Picture with a fill method, this squashes the picture instead of filling it, so round dials and bars that fill from the right cannot be built with a Slider.

Such a picture should keep its rect and show the value through its fill amount. Presses and drags should follow the shape the player sees: across the picture, mirrored for a right origin, or around a radial one, where the handle rotates with the value. Dragging a dial past its start should stop at that end of the range. Plain fills must behave as before.

Slider::UpdateVisuals has one way to show a value. It takes the normalized value t, sets the fill's horizontal anchors to 0 and t, and puts both horizontal anchors of the handle at t. That suits a plain coloured bar, which looks right at any width. It does not suit a Picture that has its own fill method, because the rect shrinks while the picture's fill amount is never touched.

Take a radial picture as the fill, with a zero size delta and a parent 200 wide. At t = 0.25 the present lines set the anchors to 0 and 0.25, so the fill rect becomes 50 wide. The ring is squeezed into a narrow strip and its fill amount stays at whatever the layout gave it. What the layout author wants is the full ring with a quarter of it drawn, and SetFillAmount(0.25) on an untouched rect gives exactly that.

Input has the same limitation. SetFromScreen reads only local.x across the track, so on that 200 wide dial a press at the rightmost point gives 1, although for a clockwise dial starting at the top that point is a quarter of the way round. If I changed only the drawing, the player would press one place and see the fill end somewhere else. Drawing and reading therefore have to change together.

The option needs no new setting, because the picture already carries it. Picture exposes GetFillMethod, GetFillOrigin and FillClockwise, and FillMethod::None is the default. A fill whose picture has a method other than None is asking to be filled rather than stretched. A separate direction setting on Slider would duplicate this and could contradict the picture, and it would also need a new member in the class declaration. Small file-local helpers that ask the picture are enough.

I look the picture up with GetComponent<Picture>() on the fill rect. Rect also has GetGraphic, but its handle is filled in when the sibling registers, and Slider::Awake calls UpdateVisuals, possibly before the fill's own components have woken. Going through the component list avoids depending on that order.

For a horizontal fill there are two details. First, the picture no longer moves inside its parent, so without a handle the track has to be the picture itself and not the parent rect. I use DrawArea for its extent, because a picture that preserves its aspect may cover less than its rect. Second, FillOrigin::Right means that the fill grows leftwards. Any other origin on a horizontal fill counts as left, since the default origin is Bottom and horizontal fills are documented as using only Left and Right.

With a drawn area whose left edge is at -200 and whose width is 400, a press at local x 100 gives 300 / 400 = 0.75. For a left origin that stays the result. For a right origin the new lines set 1 - 0.75 = 0.25, and a quarter filled from the right covers x 100 to 200, so the edge of the fill lands under the finger. The handle gets the same mirroring: at value 0.25 its anchors go to 0.75.

For a radial fill I take the direction from the centre of the drawn area and turn it into a fraction of a full turn from the fill's start. Local space has y up, so std::atan2 grows counter-clockwise, and the start lies at 0, 0.25, 0.5 or 0.75 turns for Right, Top, Left and Bottom. The rightmost point of the clockwise dial starting at the top then gives 0.25 - 0 = 0.25, where the present lines give 1. The exact centre has no direction, so a press there leaves the value alone.

This measures the real angle in local space. On a square picture that probably agrees with what is drawn in any case. On a clearly oblong one it still has to be checked that the radial drawing uses the real angle as well, and not one scaled to the rect's proportions.

Sliding the handle sideways makes no sense on a dial. Placing it on a circle through its anchors would require assumptions about how the parent relates to the picture. Rotating it is simpler: the layout places a needle as it should look at the minimum, and the slider sets its rotation to -360 * t for a clockwise fill or 360 * t for a counter-clockwise one. The handle's anchors then stay as the layout set them, while its rotation belongs to the slider, just as the horizontal anchors do on a straight track.

Dragging round a dial raises a problem that a straight track does not have, because 1 and 0 are the same place. On a volume dial from 0 to 100, a drag from 0.98 to 0.03 of a turn would jump from 98 to 3. I want it to stop at 100 until the pointer comes back. A press is different, since the player picks a point directly, so the hold belongs in OnDrag and not in SetFromScreen.

The obvious rule is to hold whenever the new reading is more than half a turn from the current value. That breaks a dial with whole numbers from 0 to 1: at value 0 the reading must pass 0.5 before it rounds to 1, and precisely then the rule would hold it at 0. So I also look at the previous pointer position, which is e.position - e.delta. Moving from 0.45 to 0.55 is no jump, and the previous reading lies within half a turn of value 0, so the step is accepted. In the volume example the readings 0.98 and 0.03 are 0.95 apart, so the value goes to the end at 1. On a following step from 0.03 to 0.08 the previous reading is still on the far side of value 1, so the hold continues without any stored state.

For existing sliders the plain path keeps the same arithmetic. Without a fill method the anchors are still 0 and t, the track is still the handle's parent, then the fill's parent, then the slider's own rect, and nothing is mirrored. The sound and music sliders call SetValueWithoutNotify, which carries on working whichever kind of fill they have. The description of Slider in Controls.h mentions only the stretched fill, so it remains true of plain fills but could later mention the filled ones.

Tests should pin down that a radial fill at 0.25 keeps its anchors and has a fill amount of 0.25, and that a press on its right side reads 0.25 for a clockwise fill from the top. They should also cover the mirrored press and handle for a right origin and the rotation sign for both turning directions. For drags, the useful cases are holding at each end, coming back from a hold, and the whole-number dial from 0 to 1. A plain fill next to these should still show its anchors following the value.

@@ -2,8 +2,10 @@
  * Implements the interactive controls and the grid that places children in cells. Pointer events
  * reach a control, which checks that it is interactable, changes its state, updates its graphics
  * or anchors and then runs its handlers. Selectable keeps the pressed state and tint that the
- * controls share, and GroupOpacity pushes tint changes down to the controls below it. Grids enter
- * themselves in a shared list, which LayOutAllEnabled walks to lay them out.
+ * controls share, and GroupOpacity pushes tint changes down to the controls below it. A Slider
+ * stretches a plain fill, but a fill picture with a fill method keeps its rect and gets a fill
+ * amount; a radial one makes the slider a dial. Grids enter themselves in a shared list, which
+ * LayOutAllEnabled walks to lay them out.
  */
 #include "platform/ui/Controls.h"
 
@@ -116,6 +118,67 @@
 
 // ---- Slider
 
+namespace {
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The fill's picture when it has a fill method, so that it shows the value by its fill amount;
+// null for a plain fill, which is stretched instead.
+Picture* FilledPicture(const Rect* fill) {
+    Picture* picture = fill ? fill->GetComponent<Picture>() : nullptr;
+    return picture && picture->GetFillMethod() != FillMethod::None ? picture : nullptr;
+}
+
+bool IsDial(const Picture* filled) {
+    return filled && filled->GetFillMethod() == FillMethod::Radial360;
+}
+
+// Horizontal fills start at the left unless their origin is the right edge.
+bool FillsFromRight(const Picture* filled) {
+    return filled && filled->GetFillMethod() == FillMethod::Horizontal &&
+           filled->GetFillOrigin() == FillOrigin::Right;
+}
+
+// Where a radial fill starts, in turns counter-clockwise from the right.
+float StartTurn(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right: return 0;
+        case FillOrigin::Top: return 0.25f;
+        case FillOrigin::Left: return 0.5f;
+        case FillOrigin::Bottom: break;
+    }
+    return 0.75f;
+}
+
+// How far round the dial a screen point lies, from 0 at the fill's start. False when the point has
+// no direction from the centre; `t` is then left as is.
+bool ReadDial(const Rect& rect, const Picture& dial, Vec2 screen, float& t) {
+    Vec2 local;
+    if (!rect.ScreenToLocal(screen, local)) return false;
+    const Picture::Area area = dial.DrawArea();
+    const Vec2 d = local - (area.min + area.max) * 0.5f;
+    if (d == Vec2()) return false;
+    const float turn = std::atan2(d.y, d.x) / kFullTurn;
+    const float start = StartTurn(dial.GetFillOrigin());
+    // A clockwise dial starting at the top reads 0.25 at its rightmost point: 0.25 - 0.
+    const float travelled = dial.FillClockwise() ? start - turn : turn - start;
+    t = travelled - std::floor(travelled);
+    return true;
+}
+
+// Both ends of a dial are the same place, so a drag across it would jump from one end to the other.
+// Such a drag stays at the end it reached until the pointer comes back. `before` is the reading at
+// the previous pointer position, `value` the normalized value now.
+float HoldAtEnds(float t, float before, float value) {
+    if (std::abs(t - value) <= 0.5f) return t;
+    // Whole numbers can leave the value far behind the pointer: from 0 to 1, the value is still 0
+    // when the pointer goes from 0.45 to 0.55. That step crosses no end and is let through.
+    const bool crossed = std::abs(t - before) > 0.5f;
+    const bool wasBeyond = std::abs(before - value) > 0.5f;
+    if (!crossed && !wasBeyond) return t;
+    return value < 0.5f ? 0.0f : 1.0f;
+}
+}  // namespace
+
 void Slider::Awake() {
     value_ = Constrain(value_);
     UpdateVisuals();
@@ -187,34 +250,59 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    if (Rect* fill = fillRect_.Get()) {
+    Rect* fill = fillRect_.Get();
+    Picture* filled = FilledPicture(fill);
+    if (filled) {
+        // The picture cuts itself to the value, so its rect stays as the layout set it.
+        filled->SetFillAmount(t);
+    } else if (fill) {
         // Only the horizontal anchors follow the value; the vertical ones stay as the layout set
         // them.
         fill->SetAnchorMin({0, fill->AnchorMin().y});
         fill->SetAnchorMax({t, fill->AnchorMax().y});
     }
     if (Rect* handle = handleRect_.Get()) {
-        handle->SetAnchorMin({t, handle->AnchorMin().y});
-        handle->SetAnchorMax({t, handle->AnchorMax().y});
+        if (IsDial(filled)) {
+            // The layout places the handle as it looks at the minimum; from there it turns about
+            // its pivot along with the fill. Positive rotation is counter-clockwise.
+            handle->SetRotation(filled->FillClockwise() ? -360 * t : 360 * t);
+            return;
+        }
+        // The handle sits at the moving edge of the fill.
+        const float x = FillsFromRight(filled) ? 1 - t : t;
+        handle->SetAnchorMin({x, handle->AnchorMin().y});
+        handle->SetAnchorMax({x, handle->AnchorMax().y});
     }
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
+    Rect* fill = fillRect_.Get();
+    const Picture* filled = FilledPicture(fill);
+    if (IsDial(filled)) {
+        float t = 0;
+        if (ReadDial(*fill, *filled, screen, t)) SetNormalizedValue(t);
+        return;
+    }
     // The track is the area the handle (or else the fill) moves in; without either, the slider itself.
+    // A filled picture does not move in its parent, so it is the track itself.
     Rect* track = nullptr;
     if (Rect* handle = handleRect_.Get()) track = handle->ParentRect();
-    if (!track) {
-        if (Rect* fill = fillRect_.Get()) track = fill->ParentRect();
-    }
+    if (!track && fill) track = filled ? fill : fill->ParentRect();
     if (!track) track = Rect::Of(GameObject());
     Vec2 local;
     if (!track || !track->ScreenToLocal(screen, local)) return;
     RectArea area = track->LocalRect();
+    if (filled && track == fill) {
+        // A picture that keeps its aspect may cover less than its rect.
+        const Picture::Area drawn = filled->DrawArea();
+        area = {drawn.min.x, drawn.min.y, drawn.max.x - drawn.min.x, drawn.max.y - drawn.min.y};
+    }
     // A track without width has no position to read, and the division below needs one.
     if (area.width <= 0) return;
     // With a left edge at -200 and a width of 400, a press at local x 100 gives 300 / 400 = 0.75.
-    // Presses beyond the ends are clamped.
-    SetNormalizedValue((local.x - area.x) / area.width);
+    // Presses beyond the ends are clamped. A fill from the right reads the same press as 0.25.
+    const float t = (local.x - area.x) / area.width;
+    SetNormalizedValue(FillsFromRight(filled) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -223,7 +311,20 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-    if (IsInteractable()) SetFromScreen(e.position);
+    if (!IsInteractable()) return;
+    const Rect* fill = fillRect_.Get();
+    const Picture* filled = FilledPicture(fill);
+    if (!IsDial(filled)) {
+        SetFromScreen(e.position);
+        return;
+    }
+    // A press may pick any point of a dial, while a drag must not jump between its ends.
+    float t = 0;
+    if (!ReadDial(*fill, *filled, e.position, t)) return;
+    const float value = NormalizedValue();
+    float before = value;  // kept when the previous position has no reading
+    ReadDial(*fill, *filled, e.position - e.delta, before);
+    SetNormalizedValue(HoldAtEnds(t, before, value));
 }
 
 // ---- GridLayout
